A workflow script can ask for things in an agent() call that the run does not do, and the user is never told. A misspelt or unknown model name runs on another model, "pro" runs on flash when no pro model is configured, and capabilities, tool round limits and tool call limits have no effect. The run's text should end with a short list of such requests, saying what happened instead, how many calls were affected and one step as an example. Nested workflows count too, and failed runs show the list as well. Runs whose requests are all met must read as they do today.

When a script calls agent(), `runAgentCall` turns the call into `subAgentOptions` and picks the endpoint with `agent::resolveModelEntry(call.Model, level.settings->Models)`. That function never fails. It takes the Pro slot for "pro" when that slot has a model, otherwise the Flash slot when it has one, and otherwise Pro. A name it does not know is therefore treated like no name at all, and the script author gets no sign of it.

The plan item does not help either. `modelTag` returns "pro" for "pro" and "flash" for any other text, and its comment says that it only picks the label. A call for "pro" without a configured pro model is labelled "pro" while Flash answers, and a call for "opus" is labelled "flash" as if the author had written that.

Three more fields of `AgentCall` are lost in a similar way. `Capabilities`, `MaxToolIters` and `MaxToolCalls` are parsed from the script, but `subAgentOptions` has no member that could carry them. Supporting them would mean changing the sub-agent itself, which is a larger job in another component. What can be done here is to say that they had no effect.

I considered failing the call for an unknown model name. That would stop scripts that run to the end today, and a resumable run should not die because of a name that has a workable fallback. Correcting the tag in `modelTag` is not enough either: it changes the displayed plan, it still does not explain why another model answered, and it has no place for the limits. A notice leaves results and plan items as they are.

The next question is when to tell the user. Writing to `Sink` from `runAgentCall` gives the earliest warning, but batch workers may be in that function at the same time, so warnings would land between other output in varying order, and a batch of fifty calls with the same mistake would need suppression anyway. Gathering the notes and writing them once at the end means that a single thread writes them, and it allows a count per problem. The cost is that the user learns of a wrong model name only after the run has finished.

The gathering object, `UnappliedOptions`, has to be shared by both levels, because a nested workflow's calls belong to the same run. `Level` already carries `wfProgress* progress` in this way, borrowed from the frame of `runWorkflowWithProgress`, so I put a second borrowed pointer next to it. `runChild` probably keeps building the child's `Level` as a copy of the parent's, in which case the pointer reaches depth 1 without further work. `Level` is filled by position, so the initialiser has to gain its value in the matching place, between `&progress` and the depth.

`note` runs on worker threads, so a mutex guards the map. The key is the text that describes the problem, and the value holds a count and the step that was noted first. `render` copies the entries under the lock, then sorts and formats them outside it. It puts the entries with the most calls first, and since a map iterates in byte order and the sort is stable, ties keep that order. In a parallel batch the example step is whichever worker arrives first, which is acceptable for an example.

For models the test should rest on what was actually chosen. I compare the resolved entry with the slot that was asked for instead of repeating the rules of `resolveModelEntry`, so the notice stays correct if those rules change. This also covers an explicit "flash" when only Pro has a model. An empty name gets no notice, because the author asked for nothing in particular. If both slots hold the same settings, the comparison finds the request met, which is right.

One case would otherwise give a false alarm. An author may write the configured model's own id instead of the slot name. If the chosen entry's `Model` equals that id, the request was honoured and nothing is noted. If the id is that of the Pro model, `resolveModelEntry` still picks Flash when Flash has a model, so the notice appears, and it is useful precisely there.

Take a script with one call labelled "review", no phase and model "opus", where both slots have different models. Under the present lines the call gets the Flash entry, the item is tagged "flash", and after the step summary nothing mentions "opus". Under the new lines the call runs the same way, and the summary is followed by the heading "**⚠ 未生效的选项**" and the entry `- model "opus":无法识别,已改用 flash(1 次调用,如 agent / review)`.

Now take three calls for "pro" where only Flash has a model. Today three items say "pro" and nothing else is said. With the new lines there is one entry, `model "pro":未配置该模型,已改用 flash`, with a count of 3. If one of these calls also sets a positive `MaxToolIters`, a second entry for the tool round limit follows with a count of 1. Limits of 0 or less are not noted, since 0 is the default of those fields and stands for no request.

The text needs bounds, because model names come from the script and there could be a different one in each call. A name is cut to 40 code points and a step to 80 with `snippetText`, which also turns line feeds into blanks, so an entry stays on one line. At most 10 entries are listed, and one more line says how many are left out. Sorting by count matters here, since it is the rarest entries that the limit drops.

The list is written in the depth 0 branch, after the step summary and before `out` is returned, without looking at `out`. A failed run therefore shows it too, which is useful because a weaker model than intended may be the reason for the failure. The note is taken before the sub-agent starts, so a failing call counts as well. Calls served from the resume journal do not reach the executor, so they are not counted, and the list describes the calls that really ran this time.

Tests should pin down that a run with model "pro" and both slots configured emits no heading, and likewise one with no model at all. They should check the entry for an unknown name, the fallback from "pro" to Flash, one entry with the right count for a parallel batch, a nested call whose example step begins with the child's name, and the list after a failing call. A case with eleven different unknown names should show ten entries and the line for the remaining one.

@@ -3,12 +3,17 @@
  * into a thread, where runWorkflowWithProgress builds the depth 0 Level and passes it to
  * runWorkflowEmitting, which gives Run its callbacks. Agent calls come back through runAgentCall;
  * nested workflows come back through runChild, which enters runWorkflowEmitting again at depth 1.
- * Both levels share one wfProgress and one Sink, but each has its own journal, kept until the
- * top-level run succeeds.
+ * Both levels share one wfProgress, one UnappliedOptions and one Sink, but each has its own
+ * journal, kept until the top-level run succeeds.
  */
 #include "workflow/execute.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -20,18 +25,66 @@
 namespace mivra::workflow {
 namespace {
 
+// The most entries the closing list of unapplied options shows. Model names come from the script,
+// so there can be as many different entries as there are calls.
+constexpr size_t kMaxListedUnapplied = 10;
+
+// What the agent() calls of a run asked for and did not get, gathered over both levels and told
+// once at the end of the run. Batch workers note at the same time; mu_ guards uses_.
+class UnappliedOptions {
+ public:
+  // Counts one call under what, the text that says which request was not met and what was done
+  // instead. The first step noted under a text becomes its example.
+  void note(const std::string& what, const std::string& step) {
+    std::lock_guard lock(mu_);
+    Use& use = uses_[what];
+    if (use.calls == 0) use.step = step;
+    ++use.calls;
+  }
+
+  // The list, one entry a line, those with the most calls first; "" when nothing was noted.
+  std::string render() {
+    std::vector<std::pair<std::string, Use>> rows;
+    {
+      std::lock_guard lock(mu_);
+      rows.assign(uses_.begin(), uses_.end());
+    }
+    // Stable, so that entries with equal counts keep the map's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+    const size_t shown = std::min(rows.size(), kMaxListedUnapplied);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      const Use& use = rows[i].second;
+      text += "- " + rows[i].first + "(" + std::to_string(use.calls) + " 次调用,如 " + use.step + ")\n";
+    }
+    if (rows.size() > shown) text += "- 另有 " + std::to_string(rows.size() - shown) + " 项未列出\n";
+    return text;
+  }
+
+ private:
+  struct Use {
+    int calls = 0;
+    std::string step;
+  };
+
+  std::mutex mu_;
+  std::map<std::string, Use> uses_;
+};
+
 // What one level of a run shares with its agent calls and nested runs.
 struct Level {
   base::Context ctx;
   agent::AgentMode mode;
   std::string workspace;
   std::string skills;
-  // script, settings and progress are borrowed from the frame that built the Level or from its
-  // caller, so a Level must not outlive that call.
+  // script, settings, progress and unapplied are borrowed from the frame that built the Level or
+  // from its caller, so a Level must not outlive that call.
   const Script* script;
   const ProgressSettings* settings;
   std::shared_ptr<workflowJournal> journal;
   wfProgress* progress;
+  UnappliedOptions* unapplied;
   int depth;
 };
 
@@ -41,6 +94,29 @@
 // gives "flash". The model that runs comes from resolveModelEntry.
 std::string modelTag(const std::string& model) {
   return base::EqualFoldASCII(base::TrimSpace(model), "pro") ? "pro" : "flash";
+}
+
+// Notes what call asks for and does not get. entry is the endpoint resolveModelEntry chose for it;
+// comparing that with the slot asked for keeps the rules of the choice in one place.
+void noteUnapplied(const Level& level, const AgentCall& call, const agent::ModelEntry& entry,
+                   const std::string& where) {
+  const std::string step = snippetText(where, 80);
+  const agent::ModelConfig& models = level.settings->Models;
+  const std::string used = entry == models.Flash ? "flash" : "pro";
+  const std::string name(base::TrimSpace(call.Model));
+  if (base::EqualFoldASCII(name, "pro") || base::EqualFoldASCII(name, "flash")) {
+    const std::string tag = modelTag(name);
+    const agent::ModelEntry& wanted = tag == "pro" ? models.Pro : models.Flash;
+    if (entry != wanted) level.unapplied->note("model \"" + tag + "\":未配置该模型,已改用 " + used, step);
+  } else if (!name.empty() && name != entry.Model) {
+    // A script may also name the configured model by its id; when that is the one that runs, the
+    // request was met.
+    level.unapplied->note("model \"" + snippetText(name, 40) + "\":无法识别,已改用 " + used, step);
+  }
+  // subAgentOptions has no place for these.
+  if (!call.Capabilities.empty()) level.unapplied->note("capabilities:暂不支持,已忽略", step);
+  if (call.MaxToolIters > 0) level.unapplied->note("工具轮数上限:暂不支持,已忽略", step);
+  if (call.MaxToolCalls > 0) level.unapplied->note("工具调用次数上限:暂不支持,已忽略", step);
 }
 
 // Batch workers may be in here at the same time, so level is only read. Both ways out call finish
@@ -56,6 +132,8 @@
   agent::subAgentOptions o;
   o.Models = level.settings->Models;
   o.Entry = agent::resolveModelEntry(call.Model, level.settings->Models);
+  // Before the call runs, so that a failing one is counted too.
+  noteUnapplied(level, call, o.Entry, phase + " / " + title);
   o.ID = id;
   o.Goal = call.Prompt;
   o.Task = "workflow: " + level.script->Name;
@@ -122,6 +200,8 @@
   if (level.depth == 1 && out.ok()) sink("\n**↳ 子 workflow " + level.script->Name + " 完成**\n\n");
   if (level.depth == 0) {
     if (std::string snap = level.progress->snapshotText(); !snap.empty()) sink("\n\n**■ 步骤**\n\n" + snap);
+    // After a failed run as well: a model other than the one asked for may be the reason.
+    if (std::string list = level.unapplied->render(); !list.empty()) sink("\n\n**⚠ 未生效的选项**\n\n" + list);
   }
   return out;
 }
@@ -144,8 +224,9 @@
   if (journal.count > 0) {
     settings.Sink("↻ resume:复用 " + std::to_string(journal.count) + " 个已完成步骤的缓存,只跑剩余\n\n");
   }
+  UnappliedOptions unapplied;
   // Filled by position: the order must follow the fields of Level.
-  Level level{ctx, mode, workspace, skills, &script, &settings, journal.journal, &progress, 0};
+  Level level{ctx, mode, workspace, skills, &script, &settings, journal.journal, &progress, &unapplied, 0};
   base::Result<std::string> out = runWorkflowEmitting(level);
   // After a failure the files stay, those of finished children included, so a rerun can reuse
   // their results.
